Make `rules::counter()` keep its promised form and its exact digits for high readings. Today a reading such as 12345678.0005 at four decimals can come out one step too low, because of binary rounding noise. A reading past eight integer digits grows a ninth digit, and a reading with no decimals is padded to nine digits instead of eight. The text should show the last digit that was really counted, start again from zero after 99999999 plus its decimals, and always have eight integer digits. Normal low readings must keep their present text.

`counter` turns a stored double into a field with eight integer digits, a point and a given number of decimals. It multiplies the value by `scale`, adds 1e-6, applies `std::floor`, divides by `scale` again and passes the result to `fixed`. Then it pads the text with zeros up to `width`. The intent is right, since a counter must cut and must not round up. However, three parts of this calculation only work for ordinary readings.

The first weakness is the constant 1e-6. It is there so that a stored value just below a step, such as 1.1999…, is not cut to 1.1. It is an absolute amount, measured in units of the last shown decimal, while the rounding error of a double grows with the number itself. Once the scaled value is large enough, 1e-6 is smaller than half the distance between neighbouring doubles. Adding it then leaves the number as it was, and `std::floor` drops a whole step.

Take 12345678.0005 at four decimals. The nearest double lies about 8.5e-10 below that decimal value. The exact product with 10000 is therefore about 8.5e-6 below 123456780005. Doubles near that number are about 1.5e-5 apart, so the product rounds to the neighbour just below the whole number. Adding 1e-6 rounds back to the same neighbour, the floor is 123456780004, and the text is "12345678.0004". Four decimals is not an exotic case, because the program already asks for `h2` readings in that form.

The remedy is to let the tolerance grow with the scaled value, while keeping 1e-6 as its lower bound. I take the larger of 1e-6 and four times the double epsilon times the scaled value. For the example this gives about 1.1e-4, which is well above the error of 1.5e-5, so the floor becomes 123456780005 and the text "12345678.0005". The factor of four leaves some room for a reading that is built up by additions. The tolerance still stays far below one step for any reading that fits in the field.

Simply raising the constant would also repair the example, but it would change the cut for small readings, where 1e-6 is already sufficient. With the larger of the two amounts, the relative part only takes over when the scaled value passes roughly 1.1e9. That is a reading of about 11 million at two decimals, or about 113 thousand at four. Below that point the floor receives exactly the same sum as today. Rounding to the nearest step is not an option either, because it would show energy that has not been counted yet.

The second weakness is that nothing limits the integer part. The padding only ever adds zeros, so a longer text passes through unchanged. At two decimals, 100000012.345 gives "100000012.34" today, which has nine digits before the point. The declared form has eight, and a reader that relies on the field width would see a malformed value. A counter with a fixed number of digits has a natural answer here: it rolls over, and the same reading becomes "00000012.34".

Two alternatives for the overflow are worth considering. Holding the text at its highest value would hide any further counting, so a difference between two readings would become zero. Cutting the leading characters off the finished string would give the right digits, but it would tie the rule to the layout of the text. I prefer `std::fmod` on the number of steps, before the division. The steps are whole numbers and `std::fmod` is exact, so the rollover adds no rounding error of its own.

The order matters at the boundary. The value has to be cut first and rolled over second. A reading of 99999999.999 at two decimals is then cut to 99999999.99 and stays there, because the capacity of the field has not been reached. A reading that is 100000000 except for binary noise counts as having arrived, and it shows "00000000.00". If the raw value were rolled over before the cut, noise just below the limit could survive the rollover and then be lifted to a full 100000000.

The third weakness is the constant 9 in `width`. It stands for eight integer digits plus the decimal point, but a number with no decimals has no point. A reading of 12 at zero decimals is therefore padded to "000000012". It should be "00000012", so the point may only count towards the width when there are decimals. The calls I know of pass 2 or 4, and their widths of 11 and 13 characters do not change.

I want the eight digits stated once, because both the rollover limit and the padding depend on them. If they were written separately, they could drift apart. Small helpers with internal linkage can hold the tolerance, the rollover and the width, so `counter` itself still reads as a short sequence of cutting, rolling over, formatting and padding. Its signature stays as it is, and negative values still count as 0. The introductory comment of the source describes `counter` as cutting and padding, so it should mention the rollover as well.

Callers notice a difference only for high readings and for zero decimals. One caller cuts `h2` to four decimals with its own 1e-6 before it passes a sum to `counter`. That calculation lies outside this function and can lose a step in the same way before `counter` sees the number, so it deserves its own look. I do not try to compensate for it here, because `counter` cannot tell a lost step from a true reading.

A test should pin 12345678.0005 at four decimals, 100000012.345 at two decimals and 12 at zero decimals, each with the full text. It should also hold both sides of the boundary, with 99999999.999 staying at "99999999.99" and 100000000 giving "00000000.00" at two decimals. To guard the ordinary range, 12.345 must still give "00000012.34", and a negative value must still give "00000000.00". A value clearly below a step, such as 12345678.00049 at four decimals, should still show "12345678.0004", which proves that the wider tolerance does not turn into rounding up.

@@ -2,13 +2,16 @@
  * Checks value texts the way the device does and turns numbers into the device's own text forms.
  * The parsers walk the characters by hand and reject anything off-shape before converting. The
  * formatters use fixed(), which builds on std::to_chars, and then adjust the result: hashPoint0
- * drops a zero integer part, and counter cuts the value and pads it with zeros.
+ * drops a zero integer part, and counter cuts the value, rolls it over when it no longer fits in
+ * eight integer digits, and pads it with zeros.
  */
 #include "valuerules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rq60 {
 namespace rules {
@@ -76,6 +79,43 @@
     return true;
 }
 
+namespace {
+
+// Integer digits of a counter text. Both the rollover and the padding follow from this number.
+constexpr int counterIntDigits = 8;
+
+// Whole steps of the last shown decimal that are contained in value, which must not be negative.
+// scale is the number of steps in 1.0.
+double countedSteps(double value, double scale)
+{
+    // A stored 1.1999… must not be cut to 1.1, so a value that is below a step only by binary
+    // rounding noise counts as having reached it. This is the least tolerance, in steps.
+    constexpr double minTolerance = 1e-6;
+    // The noise grows with the number: near 1e11 steps, neighbouring doubles are already about
+    // 1.5e-5 apart and adding 1e-6 has no effect. The tolerance therefore has a relative part,
+    // which takes over above roughly 1e9 steps.
+    constexpr double relTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double steps = value * scale;
+    return std::floor(steps + std::max(minTolerance, steps * relTolerance));
+}
+
+// The steps that are left after a counter with counterIntDigits integer digits has started again
+// from zero. Steps are whole numbers and fmod is exact, so no new noise comes in.
+double rollOver(double steps, double scale)
+{
+    const double capacity = std::pow(10.0, counterIntDigits) * scale;
+    return std::fmod(steps, capacity);
+}
+
+// Length of a counter text. The point takes a place only if decimals follow it.
+std::size_t counterWidth(int decimals)
+{
+    const int fraction = decimals > 0 ? 1 + decimals : 0;
+    return static_cast<std::size_t>(counterIntDigits + fraction);
+}
+
+} // namespace
+
 std::string fixed(double value, int decimals)
 {
     char buf[400];
@@ -104,13 +144,15 @@
 
 std::string counter(double value, int decimals)
 {
-    // A counter shows what it has counted: cut, never rounded up.
-    double scale = std::pow(10.0, decimals);
-    // Negative values count as 0. The 1e-6 keeps a stored 1.1999… from cutting to 1.1. For
-    // example, 12.345 at 2 decimals becomes "12.34", padded to "00000012.34".
-    double cut = std::floor((value < 0 ? 0.0 : value) * scale + 1e-6) / scale;
-    std::string s = fixed(cut, decimals);
-    const std::size_t width = 9 + static_cast<std::size_t>(decimals);
+    // A counter shows what it has counted: cut, never rounded up. Negative values count as 0.
+    const double scale = std::pow(10.0, decimals);
+    const double steps = countedSteps(value < 0 ? 0.0 : value, scale);
+    // The cut comes before the rollover, so 99999999.999 at 2 decimals stays "99999999.99". For
+    // example, 12.345 at 2 decimals becomes "12.34", padded to "00000012.34", and 100000012.345
+    // gives the same text.
+    const double shown = rollOver(steps, scale) / scale;
+    std::string s = fixed(shown, decimals);
+    const std::size_t width = counterWidth(decimals);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
